The translation tests let several plausible faults through. The server's own words are checked only with a sentence that is probably not a catalogue message, so translating them by mistake would go unnoticed. The check that inserted values are never read as templates also passes for code that does read them. The order of LC_ALL and LC_MESSAGES, plural forms, uncatalogued messages, status codes without a message, the description of a success and the catalogue's location are not checked. Please cover these cases, and make sure the "C" locale comes back however a language case ends.

The language test goes through a table of environments, and for each one it checks a handful of texts in German or English. The idea is sound, but some checks cannot fail for the very fault they seem to guard against, and parts of the messages interface are not exercised at all. I want to sharpen the first kind and add the second, using behaviour that the headers already promise.

The clearest weak check is the one on Subst. Its comment says that values are inserted as they stand, and the line below it passes the single value "%2" to "%1 and %2" and expects "%2 and %2". Suppose Subst replaced one mark after another over the whole text. It would turn "%1" into "%2", find no second value, and stop at "%2 and %2", so the check would pass. If I also give a second value "b", the correct result is "%2 and b", while the one-after-another version yields "b and b". The present line stays, because it still pins down that a missing value leaves its mark.

The refusal check has a similar blind spot. It sets Words to "Status is a duplicate." and expects that sentence unchanged after the program's own prefix. That sentence is probably in no catalogue, so passing it through Tr would give it back unchanged and nothing would show. "Missing the API Key value." is different, because the Tr check just above proves that it has a German translation. With it as the server's words, a German case must give "Der Server hat die Anfrage abgelehnt: Missing the API Key value. (403 Forbidden)". Code that translated the words would put "Der API-Schlüssel fehlt." in the middle. I run both sentences through the same expectation, so the existing check is kept.

Empty texts deserve attention because of a well-known gettext trap: asked for the empty message, it returns the catalogue's header entry. StatusCodeMessage is documented as empty for codes without a message, and DescribeAnswer as empty for a success. If either one handed "" to Tr, the English cases would look fine and the German ones would show a block of catalogue metadata. I therefore check code 299 and a successful answer with status 200 inside the language loop, where the German cases can reveal it. I take it from the headers that both results are empty, and the implementation probably returns before it translates.

In the table, LC_MESSAGES is set against LANG and LC_ALL against LANG, but LC_ALL and LC_MESSAGES are never set against each other. A program that preferred LC_MESSAGES to LC_ALL would satisfy both neighbouring cases. The new case sets LC_MESSAGES to "C.UTF-8" and LC_ALL to "de_DE.UTF-8" and expects German, so the wrong order gives English and fails. It needs no locale or catalogue beyond those the other cases already use.

TrN has no check here, and its German plurals depend on catalogue entries that I would have to guess. I prefer a pair of sentences that belongs to this test alone and is therefore in no catalogue. Gettext then falls back to the English pair and picks the singular for a count of 1 and the plural otherwise. Counts 0, 1, 2, 11 and 21 cover the edges, and 21 matters because some languages use the singular form there. The same test checks that Tr returns such a sentence unchanged, which also covers a German user who meets a message that is not translated yet.

LocaleDir promises a directory that holds the language's quillory.mo. When no German text appears, it helps to know whether the catalogue is missing or the language choice is wrong. A short test that the German file exists under that directory separates the two. It prints the directory on failure, and it needs std::filesystem, hence one more standard include.

With a second test that goes through the table, setting up the environment and the locale would be written twice. At present the loop builds a ScopedEnv, calls UseUserLocale, and leaves the reset to a single setlocale call after the last case. If something inside the loop throws, the variables go back but that call is skipped, and the next test in the process starts with whatever locale the failed case had. A small scope object that holds the ScopedEnv, takes the locale in its constructor and sets "C" in its destructor solves both problems.

The order inside that object matters. The ScopedEnv is a member, so the variables are in place before the constructor body calls UseUserLocale. At the end the destructor body sets the "C" locale first, and then the member puts the old variables back. Setting "C" by name does not read the environment, so either order would be correct there. The locale now also returns to "C" between cases, which brings each case closer to a program at its start.

I considered turning the table into a value-parameterized suite, so that each environment would be a test with its own name. It would need valid test names and a printer for the case type, and it would change the names by which the present tests are selected. SCOPED_TRACE already names the failing case, so that rewrite would not catch any additional fault.

The last addition for Subst is a template with all nine marks in reverse order. "%9%8%7%6%5%4%3%2%1" with the values "a" to "i" must give "ihgfedcba". This pins the upper end of the documented range, where an off-by-one in the digit test would leave "%9" standing.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,11 +39,27 @@
     {"LANG", {{"LANG", "de_DE.UTF-8"}}, true},
     {"LC_MESSAGES over LANG", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, true},
     {"LC_ALL over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
+    {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, true},
     {"LANGUAGE over LANG", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, true},
     {"LANGUAGE list", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "xx:de"}}, true},
     {"no catalogue", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, false},
     {"C", {{"LANG", "C"}}, false},
     {"nothing set", {}, false},
+};
+
+// The environment of one case for as long as the object lives, with the locale taken from it as a
+// program does at its start. Its end puts the "C" locale and the old variables back.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const TLanguageCase& ACase) : FEnv(LanguageEnv(ACase.Values)) {
+    UseUserLocale();
+  }
+  ~TLanguageScope() { std::setlocale(LC_ALL, "C"); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  test::ScopedEnv FEnv;
 };
 
 std::string Output(const std::string& ACommand) {
@@ -58,12 +75,13 @@
 TEST(Translate, LanguageFromTheEnvironment) {
   for (const TLanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.Name);
-    test::ScopedEnv env(LanguageEnv(c.Values));
-    UseUserLocale();
+    const TLanguageScope scope(c);
     EXPECT_EQ(MessagesLanguage(), c.German ? "de" : "");
     EXPECT_EQ(TTwitter::StatusCodeMessage(503),
               c.German ? "Dienst nicht verfügbar: Die Server von Twitter sind überlastet!"
                        : "Service Unavailable: Twitter's servers are too busy!");
+    // No message stays no message: gettext would answer "" with the catalogue's header.
+    EXPECT_EQ(TTwitter::StatusCodeMessage(299), "");
     EXPECT_STREQ(Tr("Missing the API Key value."),
                  c.German ? "Der API-Schlüssel fehlt." : "Missing the API Key value.");
     // A server's refusal: the program's words translated, the server's as they came.
@@ -71,11 +89,18 @@
     refused.Outcome = TTwitterOutcome::Refused;
     refused.Status = 403;
     refused.StatusText = "Forbidden";
-    refused.Words = "Status is a duplicate.";
-    EXPECT_EQ(DescribeAnswer(refused),
-              std::string(c.German ? "Der Server hat die Anfrage abgelehnt: "
-                                   : "The server refused the request: ") +
-                  "Status is a duplicate. (403 Forbidden)");
+    // The second sentence has a German translation, which must not be used here.
+    for (const char* words : {"Status is a duplicate.", "Missing the API Key value."}) {
+      refused.Words = words;
+      EXPECT_EQ(DescribeAnswer(refused),
+                std::string(c.German ? "Der Server hat die Anfrage abgelehnt: "
+                                     : "The server refused the request: ") +
+                    words + " (403 Forbidden)");
+    }
+    TTwitterAnswer success;
+    success.Outcome = TTwitterOutcome::Success;
+    success.Status = 200;
+    EXPECT_EQ(DescribeAnswer(success), "");
 
     // The command-line program takes the same language from the same environment.
     const std::string help = Output(TTWITTER_PATH " --help");
@@ -86,7 +111,24 @@
               std::string::npos)
         << usage;
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Translate, MessageWithoutTranslationStaysEnglish) {
+  // In no catalogue: the English text is shown, in the form its count asks for.
+  const char* const one = "%1 sentence of this test";
+  const char* const many = "%1 sentences of this test";
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Name);
+    const TLanguageScope scope(c);
+    EXPECT_STREQ(Tr(one), one);
+    for (const unsigned long count : {0ul, 1ul, 2ul, 11ul, 21ul})
+      EXPECT_STREQ(TrN(one, many, count), count == 1 ? one : many) << count;
+  }
+}
+
+TEST(Translate, LocaleDirHoldsTheGermanCatalogue) {
+  const std::string dir = LocaleDir();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/de/LC_MESSAGES/quillory.mo")) << dir;
 }
 
 TEST(Translate, SubstPlacesValuesInOrder) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(Subst("%1 %1", {"x"}), "x x");
   // Values are inserted as they stand, a missing value leaves its mark.
   EXPECT_EQ(Subst("%1 and %2", {"%2"}), "%2 and %2");
+  // A mark inside a value is not replaced, even when there is a value for it.
+  EXPECT_EQ(Subst("%1 and %2", {"%2", "b"}), "%2 and b");
+  EXPECT_EQ(Subst("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
   EXPECT_EQ(Subst("100%", {"x"}), "100%");
 }
 
